A scene can come up with empty tile layers and the trace says nothing about why. This happens when the tile-layer file is missing although the scene gives layers, when the file supplies no block for an interactive layer, and when cells name a tileset or tile that cannot be found. Please have the trace report these three cases with enough detail to find the bad content: the scene or file, the layer, and for lost cells their number and the first one. A damaged file must not flood the trace with a message per cell. Loading itself should behave as it does today.

Reading the tile layers is deliberately forgiving: a scene with incomplete tile data still loads. The trouble is that most of this forgiveness is silent. In `readRawLayers` a fault reported by `TileLayerFile::read` is traced, but null `bytes` simply return the empty table. In `readAllLayers` an interactive layer that `rawLayers` does not know gets a fresh layer from `makeTileLayer`, again without a word. In the filler, `setTileAt` receives whatever `tile` points to, and a null one only skips the `if (tile)` part. All three end in the same symptom, an empty area on screen, and somebody looking at it cannot tell which one happened.

The missing file is the simplest case. I trace it in `readRawLayers`, next to the existing fault trace, because `count` is known there. With `count` at 0 the scene gives no layers, so a missing file is nothing to complain about and I stay quiet. For scene 3 with `count` 3 and null `bytes`, the present lines return an empty table and nothing else. The new lines return the same empty table after tracing "Scene 3: " followed by the path from `tilePath()` and " is missing; its tile layers stay empty."

For a single layer, the right spot is the place in `readAllLayers` where the replacement is made, since the layer's ID and name are both at hand. The cause may be that the file is missing, that reading stopped early, or that there is no block with this ID. I therefore word the message as "no tiles were read for layer", which is true in all three cases. I considered suppressing it when `rawLayers` is empty, because a missing file has then probably been traced already. But the table can also be empty because `count` is 0, and then the layer would go unexplained. One extra message per layer is a fair price for closing that hole.

Lost cells need more care. The `Run` struct documents a `tilesetID` of -1 as cells that stay empty, so a null `tile` there is intended and must not be reported. Any other `tilesetID` with a null `tile` means the lookup failed, either because the tileset was not found or because it has no such tile. These two need different repairs, so the message tells them apart by whether `tileset` is null.

Tracing at the point of loss would be the obvious way, but one wrong tileset ID can affect a whole layer, and that would bury everything else. Tracing once per run is not bounded well either, because a damaged file can hold very many runs. So the filler counts the lost cells and keeps a description of the first one only. `readRawLayers` asks for the summary after the reading, which gives at most one such message per file. The filler is created afresh for each reading, so the count needs no reset.

As an example, take a run of 4 cells in layer 2, starting at row 0, column 3, that asks for tile 7 of tileset 40, where tileset 40 does not exist. Today the four cells are set to a null tile and the trace stays empty. With the new lines the cells are still set to null, and the trace gains the path and "cells left empty because their tile is not found: 4; the first is row 0, column 3 of layer 2, which asks for tile 7 of tileset 40 (no such tileset)."

The position has to be taken before the cursor moves on, so the cell is noted right after `setTileAt`. If the file also has a fault, the fault is traced first and the summary then covers the cells handed out before it. The summary is a `std::optional<std::string>`, the same form in which `TileLayerFile::read` reports its fault, so both are handled alike.

Tests should pin down that null `bytes` trace with a positive `count` but not with 0, that a run with `tilesetID` -1 adds nothing to the count, and that many lost cells still yield one summary. The returned tables must be the same as before. It still has to be checked whether normal content omits blocks for layers without tiles; if so, the per-layer message is information rather than a sign of damage, and its neutral wording suits that.

@@ -222,6 +222,8 @@
             // Swapping either would mirror the map or run out of bounds on a grid that is not
             // square.
             layer_->setTileAt(row_, col_, tile, false);
+            // A tileset ID of -1 asks for an empty cell; with any other ID the tile is missed.
+            if (!tile && run.tilesetID != -1) noteLostCell(run, tileset != nullptr);
             if (tile) {
                 layer_->autotileData[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = index;
                 // Only tiles with a collision shape ID mark the grid; the others are drawn but
@@ -241,7 +243,25 @@
         }
     }
 
+    // Describes the cells whose tile could not be found; null when there are none. It is one text
+    // for the whole file, so that a damaged file cannot flood the trace.
+    std::optional<std::string> lostCells() const {
+        if (lostCells_ == 0) return std::nullopt;
+        return "cells left empty because their tile is not found: " + std::to_string(lostCells_) + "; the first is " + firstLost_ + ".";
+    }
+
 private:
+    // Called before the cursor moves on, so row_ and col_ are those of the lost cell. Only the
+    // first cell is described; the others are just counted.
+    void noteLostCell(const io::TileLayerFile::Run& run, bool tilesetFound) {
+        if (lostCells_++ > 0) return;
+        firstLost_ = "row " + std::to_string(row_) + ", column " + std::to_string(col_) + " of layer " +
+                     std::to_string(layer_->layerID) + ", which asks for tile " + std::to_string(run.tileID) + " of tileset " +
+                     std::to_string(run.tilesetID) + (tilesetFound ? " (the tileset has no such tile)" : " (no such tileset)");
+    }
+
+    long long lostCells_ = 0;
+    std::string firstLost_;
     Scene& scene_;
     Scene::RawLayers& result_;
     std::function<std::shared_ptr<scene::TileLayer>(int, int)> make_;
@@ -257,10 +277,18 @@
 // gives.
 std::shared_ptr<Scene::RawLayers> Scene::readRawLayers(const std::shared_ptr<const ::tdx::io::ByteBuffer>& bytes, int count) {
     auto result = std::make_shared<RawLayers>(16);
-    if (!bytes) return result;
+    if (!bytes) {
+        // A scene that gives no layers needs no tile file.
+        if (count > 0)
+            RT_TRACE(kClass, "Scene " + std::to_string(ID) + ": " + tilePath() + " is missing; its tile layers stay empty.");
+        return result;
+    }
     RawLayerFiller filler(*this, *result, [this](int layerID, int zOrder) { return readRawLayer(layerID, zOrder); });
     if (auto fault = io::TileLayerFile::read(bytes->bytes(), bytes->length(), count, filler))
         RT_TRACE(kClass, tilePath() + ": " + *fault + "; the tile layers after it are not read.");
+    // After a fault this covers the cells handed out before it.
+    if (auto lost = filler.lostCells())
+        RT_TRACE(kClass, tilePath() + ": " + *lost);
     return result;
 }
 
@@ -305,7 +333,12 @@
             // empty tile layer is made, which counts against the cell limit too but gets no
             // collision grid here. Tile layers that no record asks for do not enter the result.
             auto tiles = rawLayers.get(id);
-            if (!tiles) tiles = makeTileLayer(id, order);
+            if (!tiles) {
+                tiles = makeTileLayer(id, order);
+                // The file may be missing, cut short or without this ID, so the text names no cause.
+                RT_TRACE(kClass, "Scene " + std::to_string(ID) + ": no tiles were read for layer " + std::to_string(id) + " (" +
+                                     layerName + ") from " + tilePath() + "; it starts empty.");
+            }
             tiles->set_name(layerName);
             result->set(id, std::make_shared<scene::Layer>(id, layerName, order, scrollFactorX, scrollFactorY, opacity, blendMode, tiles));
         } else if (auto b = v.as<TdxImageBackground>()) {
